When a chart replots several dense series, the helper threads each take a whole series. One series much longer than the others therefore occupies a single helper while the remaining threads run out of work. If it is unfinished when its turn to draw comes, the user-interface thread draws it from scratch and the helper's work is lost. A long series whose times rarely or never step back should have its preparation shared between the threads. The drawn strokes must stay exactly the same, and so must the counts of lines handed out and lines drawn from prepared work.

The unit of parallel work in FrameLines is the series. `takeOne` fetches one index, walks all of that item's points with `walkSeries` and marks the item done. When a replot has one long series and a few shorter ones, the threads finish the short ones quickly. One thread then carries the long one alone, because nothing lets a second thread join in.

The consequence shows in `ready`. The user-interface thread takes untaken items while its own is not done, and gives up when none is left. `strokePrepared` then returns false, and I know that ScopeSeries falls back to `drawSeriesLine` after that. The longest series is the one most likely to be unfinished, so the series that most needs help is also the one whose prepared line is most often thrown away.

Ordering the items by length would start the long series earlier, but one thread would still have to finish it. Waiting for the helper instead of giving up goes against the stated design, which avoids waiting for a helper that may itself be waiting for a processor. The series has to be divided, so I make a section of a series the unit that threads take. An item owns a contiguous range of sections.

A cut is only safe where the reducer's state does not reach across it. Inside a pixel column the reducer accumulates the first, lowest, highest and last value, so a cut there would turn one vertical stroke into two. I therefore cut only at an index whose point lies in a different column from its predecessor in the same run. The sequential walk flushes its column at that point anyway, and a section that starts there with no open column continues in the same way.

To find such an index I start from an evenly spaced position in the run and search backwards for the first point of its column. The binary search keeps one index known to be in another column and one known to be in the target column, and stops when they are neighbours. The result is thus checked by the comparison itself. If the target column already reaches back to the previous cut, that cut is skipped. This happens when a single column holds more points than a section, and the series then simply gets fewer sections.

Polylines need equal care, because a stroke usually continues over a cut. Today `finish` calls `flushLine`, which records an end even when the points merely ran out. A joined line could not tell that end from a real break at a NaN value. In the mode without a painter, `finish` now leaves the last stroke open, and the final end is added once, after the sections are joined. With a painter, `finish` still draws the last stroke as before.

The opposite case is a section that begins with a NaN value. The present condition `line_.size() > start_` is false at that moment, so the break would vanish and the join would connect two strokes that should be separate. I also record an end when `ends_` is still empty, which gives 0 for a leading break. Joining may then produce an empty stroke, for instance when both sides of a cut have a break, so the drawing loop has to skip empty ranges.

Take a series of 8,000,000 points with x equal to the index, `kLower` and `k0` at 0, `kScale` at 1/8192 and everything in view, next to a second dense series. Now it is one item covering every point. With sections, the target length is the larger of 65,536 and 8,000,000 / 4, which is 2,000,000. The evenly spaced positions 2,000,000, 4,000,000 and 6,000,000 move back to 1,998,848, 3,997,696 and 5,996,544, the first points of columns 244, 488 and 732. Four threads can then work on this one series.

For the join, suppose two sections yield 500 points each and neither holds a NaN value. Both `ends` lists are empty, and the joined line gets the single end 1000, so it is one polyline of 1000 points. If the second section starts with a NaN value, its list is {0}, and the joined ends are 500 and 1000, so two polylines are drawn. Under the present condition that leading break would not be recorded at all.

The limits keep the cost sensible. A section aims at no fewer than 65,536 points, and a series gets at most four, one for each of the three possible helpers and one for the user-interface thread. The cuts are looked for only in series with at most 16 runs, which is the limit `prepare` probably already uses for its exact point count. A series with more runs stays one section. I search only between `lowerBound` and `upperBound` of a run, so both points next to a cut belong to the walked range.

The accounting must not change. The tests read `linesHandedOut` and compare its growth with a number of series, so it keeps counting items and not sections. The `kMinPreparedSeries` check also stays on items, which means that a replot with a single dense series is still drawn as it is today. The `done` flags and `close`, on the other hand, must count sections, because `close` has to wait for everything that was taken before the points may change.

Thread safety rests on the same rules as before. Items and sections are set up before any helper starts, and each section's output is written by whichever thread took it. The user-interface thread joins sections only after it has seen all of their `done` flags under the mutex. Joining extends the first section and then shrinks the item's range to it, so a second stroke in the same replot would not append the points again. Helpers never read that range.

Copying the later sections into the first costs about two points per pixel column, which is small beside walking the points. It is also needed, since `drawPolyline` takes one contiguous array, and separate calls could change joins and dash patterns at the cuts. A series with one section is not copied at all.

A test should compare the rendering of a long series through the helpers with the same series drawn directly. It should include a NaN value at a cut and just before one, a column dense enough to swallow a cut, and one step back in time. The pixels should match in each case, and `linesHandedOut` should grow by the number of series. Since a helper may still be busy when a series is drawn, the test should not demand that every line comes from prepared work.

@@ -18,7 +18,8 @@
 // Collects the drawn line: one polyline per stretch without NaN values; a pixel column of one or two
 // points keeps them, a denser column becomes one vertical stroke over its extremes. With a painter
 // each stroke is drawn as it ends; without, the strokes stay in line one after another and ends gets
-// where each of them ends.
+// where each of them ends (0 for a NaN value before any point); the last one is left open, as it may go
+// on in the next section of the series.
 class LineReducer {
 public:
     LineReducer(QCPPainter* painter, QVector<QPointF>& line, std::vector<int>* ends, const LineGeometry& g)
@@ -94,7 +95,8 @@
     void finish()
     {
         flushColumn();
-        flushLine();
+        if (painter_)
+            flushLine();
     }
 
 private:
@@ -120,7 +122,7 @@
     void flushLine()
     {
         if (!painter_) {
-            if (line_.size() > start_)
+            if (line_.size() > start_ || ends_->empty())
                 ends_->push_back(int(line_.size()));
             start_ = line_.size();
             return;
@@ -196,7 +198,9 @@
 // Every run's points within the key range and one beyond each edge (lines leaving the plot are drawn up
 // to the edge); in a part-replot only whole pixel columns from one left of the part to one right of it,
 // so every column drawn within the part, and the lines into and out of it, come out as in a full replot.
-void walkSeries(const SeriesData& data, const LineGeometry& g, LineReducer& line, const std::atomic<bool>* stop)
+// Of all these, a section's walk takes the points with index in [begin, end).
+void walkSeries(const SeriesData& data, const LineGeometry& g, LineReducer& line, const std::atomic<bool>* stop,
+                std::size_t begin = 0, std::size_t end = SIZE_MAX)
 {
     for (std::size_t r = 0; r < data.runCount(); ++r) {
         const std::size_t runBegin = data.runBegin(r), runEnd = data.runEnd(r);
@@ -206,6 +210,8 @@
             --a;
         if (b < runEnd)
             ++b;
+        a = std::max(a, begin);
+        b = std::min(b, end);
         if (g.part) {
             std::size_t from = data.lowerBound(r, g.partFrom);
             if (from > runBegin)
@@ -233,6 +239,32 @@
 constexpr double kDensePerColumn = 16.0;
 constexpr std::size_t kMinPreparedSeries = 2;
 constexpr int kMaxHelpers = 3;
+// A long series is shared out in sections of at least about this many points, at most one for each
+// thread that may come.
+constexpr std::size_t kMinSectionPoints = 64 * 1024;
+constexpr std::size_t kMaxSections = kMaxHelpers + 1;
+
+// Adds the indexes that cut the points [a, b) of one run into sections of about sectionPoints. Each is
+// the first point of a pixel column, so no column is shared by two sections.
+void addCuts(const SeriesData& data, const LineReducer& line, std::size_t a, std::size_t b,
+             std::size_t sectionPoints, std::vector<std::size_t>& cuts)
+{
+    const std::size_t pieces = b > a ? (b - a) / sectionPoints : 0;
+    std::size_t last = a;
+    for (std::size_t k = 1; k < pieces; ++k) {
+        std::size_t start = a + (b - a) / pieces * k;
+        const double col = line.column(data.x(start));
+        if (std::isnan(col) || line.column(data.x(last)) == col)
+            continue;
+        std::size_t before = last;
+        while (start - before > 1) {
+            const std::size_t mid = before + (start - before) / 2;
+            (line.column(data.x(mid)) == col ? start : before) = mid;
+        }
+        cuts.push_back(start);
+        last = start;
+    }
+}
 
 } // namespace
 
@@ -242,36 +274,43 @@
     walkSeries(data, geometry, reducer, nullptr);
 }
 
-// The lines of one replot: items are taken in order by whoever comes (helpers and the user-interface
-// thread), each exactly once.
+// The lines of one replot, a long one in several sections: sections are taken in order by whoever comes
+// (helpers and the user-interface thread), each exactly once.
 struct FrameLines::Work {
     struct Item {
         const ScopeSeries* series = nullptr;
         const SeriesData* data = nullptr;
         std::uint64_t generation = 0;
         LineGeometry geometry;
+        qsizetype room = 0;
+        std::size_t firstSection = 0, endSection = 0;  // user-interface thread only
+    };
+    struct Section {
+        std::size_t item = 0;
+        std::size_t begin = 0, end = 0;  // indexes of its points
         QVector<QPointF> points;
         std::vector<int> ends;  // where each stroke ends in points (one point: a dot)
-        qsizetype room = 0;
     };
-    std::vector<Item> items;  // fixed before any helper starts
+    std::vector<Item> items;        // set up before any helper starts
+    std::vector<Section> sections;  // likewise, item after item
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable doneChanged;
-    std::vector<char> done;  // under mutex
+    std::vector<char> done;  // per section, under mutex
     std::size_t doneCount = 0;
 
-    // Works out the next item nobody took yet; false when none is left.
+    // Works out the next section nobody took yet; false when none is left.
     bool takeOne()
     {
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= items.size())
+        if (i >= sections.size())
             return false;
-        Item& item = items[i];
-        item.points.reserve(item.room);
-        LineReducer reducer(nullptr, item.points, &item.ends, item.geometry);
-        walkSeries(*item.data, item.geometry, reducer, &stop);
+        Section& section = sections[i];
+        const Item& item = items[section.item];
+        section.points.reserve(item.room);
+        LineReducer reducer(nullptr, section.points, &section.ends, item.geometry);
+        walkSeries(*item.data, item.geometry, reducer, &stop, section.begin, section.end);
         {
             std::lock_guard lock(mutex);
             done[i] = 1;
@@ -285,27 +324,48 @@
         while (takeOne()) {
         }
     }
-    // Takes items while item i is not done; false when a helper still works on it.
-    bool ready(std::size_t i)
+    // Whether every section of item is done; mutex is held.
+    bool allDone(const Item& item) const
+    {
+        return std::all_of(done.begin() + item.firstSection, done.begin() + item.endSection,
+                           [](char d) { return d != 0; });
+    }
+    // Takes sections while item is not done; false when a helper still works on it.
+    bool ready(const Item& item)
     {
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (done[i])
+                if (allDone(item))
                     return true;
             }
             if (!takeOne())
                 break;
         }
         std::lock_guard lock(mutex);
-        return done[i] != 0;
-    }
-    // No item is taken any more; waits for those taken to be done (a helper's walk ends at its next
+        return allDone(item);
+    }
+    // The whole line of an item that is ready: its sections put together in the first one, a stroke
+    // left open going on in the next. Some strokes may be empty.
+    const Section& joined(Item& item)
+    {
+        Section& whole = sections[item.firstSection];
+        for (std::size_t s = item.firstSection + 1; s < item.endSection; ++s) {
+            const int offset = int(whole.points.size());
+            for (const int end : sections[s].ends)
+                whole.ends.push_back(offset + end);
+            whole.points += sections[s].points;
+        }
+        item.endSection = item.firstSection + 1;
+        whole.ends.push_back(int(whole.points.size()));
+        return whole;
+    }
+    // No section is taken any more; waits for those taken to be done (a helper's walk ends at its next
     // column).
     void close()
     {
         stop.store(true, std::memory_order_relaxed);
-        const std::size_t taken = std::min(next.exchange(items.size()), items.size());
+        const std::size_t taken = std::min(next.exchange(sections.size()), sections.size());
         std::unique_lock lock(mutex);
         doneChanged.wait(lock, [&] { return doneCount >= taken; });
     }
@@ -385,11 +445,27 @@
         item.generation = data.generation();
         item.geometry = g;
         item.room = 2 * qsizetype(columns) + 8;
+        std::vector<std::size_t> cuts;
+        if (data.runCount() <= 16 && walked >= 2 * kMinSectionPoints) {
+            QVector<QPointF> none;
+            const LineReducer line(nullptr, none, nullptr, g);
+            const std::size_t sectionPoints = std::max(kMinSectionPoints, walked / kMaxSections);
+            for (std::size_t r = 0; r < data.runCount(); ++r)
+                addCuts(data, line, data.lowerBound(r, g.kLower), data.upperBound(r, g.kUpper), sectionPoints, cuts);
+        }
+        cuts.push_back(data.size());
+        item.firstSection = work->sections.size();
+        std::size_t begin = 0;
+        for (const std::size_t end : cuts) {
+            work->sections.push_back({work->items.size(), begin, end, {}, {}});
+            begin = end;
+        }
+        item.endSection = work->sections.size();
         work->items.push_back(std::move(item));
     }
     if (work->items.size() < kMinPreparedSeries)
         return;
-    work->done.assign(work->items.size(), 0);
+    work->done.assign(work->sections.size(), 0);
     linesHanded.fetch_add(work->items.size(), std::memory_order_relaxed);
     work_ = work;
     for (int h = 0; h < helpers_.maxThreadCount(); ++h)
@@ -409,18 +485,19 @@
         ++i;
     if (i == work_->items.size())
         return false;
-    const Work::Item& item = work_->items[i];
+    Work::Item& item = work_->items[i];
     if (item.data != &series->points() || item.generation != series->points().generation() ||
         !(item.geometry == geometry))
         return false;
-    if (!work_->ready(i))
+    if (!work_->ready(item))
         return false;
+    const Work::Section& line = work_->joined(item);
     int from = 0;
-    for (const int end : item.ends) {
+    for (const int end : line.ends) {
         if (end - from == 1)
-            painter->drawPoint(item.points[from]);
-        else
-            painter->drawPolyline(item.points.constData() + from, end - from);
+            painter->drawPoint(line.points[from]);
+        else if (end > from)
+            painter->drawPolyline(line.points.constData() + from, end - from);
         from = end;
     }
     linesFromPrepared.fetch_add(1, std::memory_order_relaxed);
